Each loop test runs frames of a single length, so the suite does not show how the loop behaves when frame lengths vary, as they do on a busy machine. Please cover uneven frames:

- a frame too short for a fixed step, followed by one that runs two steps
- the order of hooks in both of those frames
- the clocks over frames of different lengths and a changed time scale
- a long hitch, whose cut-off time must not be made up later, also with a lowered maximum delta time

The existing checks should stay as they are.

The fixture has one way to run frames, `Frames(int n)`, which passes a count to `RunFrames`. The length of those frames comes from the loop settings, and the file comment says it is a fixed 1/60 s unless a test changes them. A test can therefore ask for many frames or for long frames, but it has no convenient way to ask for a short frame followed by a long one.

That matters because the interesting behaviour of a fixed-step loop lies between frames. Time that is too short for a step has to be kept for the next frame, and time cut off by the maximum delta has to be forgotten. Neither rule shows clearly when the frames of a test all have the same length. The long-frame test, for example, sets `frameTime` to 2.0 and runs one frame, so it says nothing about the frame after the hitch.

`GameLoopSettings` already has a hook for this: `frameTimes`, a function that gives each frame's time in place of the fixed one, described there as meant for a test feeding uneven frames. I want to use that hook and not assign `frameTime` before every single frame. Assigning `frameTime` would give similar clock values, but it would leave the hook itself unexercised and would scatter assignments through the tests.

A small fixture helper, `UnevenFrames`, is the right place for it. It takes a list of lengths in seconds, installs a function that hands them out in order, and runs as many frames as there are lengths. Afterwards it checks that the number of lengths taken equals the number given, so a loop that asked twice in a frame, or skipped a frame, is noticed at the source. I use `at` for the access, so asking too often throws instead of reading past the end of the list.

The function captures the list and the index by reference, and both are gone once the helper returns. The helper therefore sets `frameTimes` to `nullptr` before it finishes. This also means that a later `Frames` call goes back to the fixed frame time, which the clock test can confirm. The index is a `std::size_t`, so the file needs `<cstddef>`.

The first case concerns the order of hooks. With the default step of 0.02 s, a first frame of 0.015 s has room for no step. I expect the `physics` system's `FrameStart`, then `c.Start`, and then directly the update, late update, draw and end-of-frame entries. This pins down that `Start` does not depend on a fixed step taking place in the same frame.

The next frame lasts 0.03 s. Together with the 0.015 s left over, that makes 0.045 s, which is two whole steps with 0.005 s remaining. If the loop dropped the remainder, it would run only one step, so the expected journal tells the two behaviours apart. The journal also shows that the first step finishes its `FixedUpdate`, `FixedStep` and `Contacts` before the second step begins. A loop that ran both `FixedUpdate` calls before any simulation would fail here, whereas a frame with only one step could not reveal that mistake.

The second case concerns the clocks. Frames of 0.01 s and 0.04 s should leave `deltaTime` at 0.04 and `time` at 0.05, because `deltaTime` belongs to the last frame while `time` is the sum. With the time scale then set to 0.5, a 0.02 s frame adds 0.01 s of scaled time and 0.02 s of unscaled time. The totals become 0.06 and 0.07 after three frames. One ordinary frame afterwards should show an unscaled delta of 1/60 and a frame count of 4.

The third case is the hitch. A 0.01 s frame followed by a 2 s frame gives a scaled time of 0.01 + 1/3, about 0.3433 s, because the long frame is cut to a third of a second. That holds 17 steps, so `fixedTime` should be 0.34. The next frame of 0.02 s brings the scaled time to about 0.3633 s and allows exactly one more step, to 0.36. If the loop kept the missing 1.67 s as a debt, this frame would run a burst of steps and `fixedTime` would end up far higher.

I also lower the cap in the same test, with `Time::SetMaximumDeltaTime(0.1f)`, and feed another 2 s frame. The scaled delta should be 0.1, the scaled time about 0.4633 s, and `fixedTime` 0.46 after five more steps. Without this, a loop with the default third of a second hard-coded would still pass the rest of the test.

The lengths need some care, because a sum that lands exactly on a multiple of 0.02 s would make the step count depend on rounding. In the order test and the hitch test, the totals stay well clear of such multiples: 0.015, 0.045, 0.3433, 0.3633 and 0.4633. The clock test does reach 0.06 s of scaled time, so it makes no statement about `fixedTime` or the number of steps. I leave `smoothDeltaTime` and `realtimeSinceStartup` out of the uneven clock test as well. How the smoothing weighs earlier frames is not something I want to guess, and the adjoining clock test already checks the smoothed value at a steady frame time.

The new cases are separate tests beside the related ones, so the existing expectations keep their meaning and a failure names the rule that broke. The file comment needs a small correction too, since a test can now give each frame its own length as well as change the settings. Its claim that step counts and times can be worked out exactly still holds, because the lengths are written out in the tests and no wall clock is involved in the new cases.

@@ -2,7 +2,8 @@
  * Checks the order of work within a frame, the clocks that frames advance, and the lifetime of
  * engines and their systems. Test systems and recorder components write a line into a shared
  * Journal from each hook, and the tests compare the lines with the expected sequence. Frames last
- * a fixed 1/60 s unless a test changes the settings, so step counts and times can be worked out
+ * a fixed 1/60 s unless a test changes the settings or gives each frame a length of its own, so
+ * step counts and times can be worked out
  * exactly. Engine, Time and MainThreadQueue are reached through static calls, so the shutdown test
  * also checks that nothing carries over to the next engine.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
 class Loop : public ::testing::Test {
  protected:
   void Frames(int n) { engine.loop().RunFrames(n); }
+  // Runs one frame for each of the lengths (in seconds), then returns to the fixed frame time.
+  void UnevenFrames(const std::vector<double>& lengths) {
+    std::size_t next = 0;
+    engine.loop().settings().frameTimes = [&] { return lengths.at(next++); };
+    Frames(static_cast<int>(lengths.size()));
+    // The function refers to locals of this call, so it must not stay behind for later frames.
+    engine.loop().settings().frameTimes = nullptr;
+    EXPECT_EQ(next, lengths.size());  // each frame takes exactly one length
+  }
   // Declared before the engine so that it is destroyed after it: recorders still write their last
   // entries while the engine shuts down.
   Journal journal;
@@ -74,6 +85,24 @@
   EXPECT_NE(engine.loop().GetSystem<JournalSystem>(), nullptr);
 }
 
+TEST_F(Loop, ShortFrameRunsNoFixedStepAndLeavesItsTimeToTheNext) {
+  engine.loop().AddSystem(std::make_unique<JournalSystem>(journal, "physics"), SystemOrder::Physics);
+  AddRecorder(Object::Create("c"), journal, "c");
+  journal.Take();
+  UnevenFrames({0.015});
+  // Too short for a step of 0.02 s. Start does not wait for one: it still comes before Update.
+  EXPECT_EQ(journal.Take(),
+            (Entries{"physics.FrameStart", "c.Start", "c.Update", "physics.Update", "c.LateUpdate",
+                     "physics.LateUpdate", "physics.Draw", "physics.EndOfFrame"}));
+  UnevenFrames({0.03});
+  // With the 0.015 s left over there are 0.045 s to simulate: two steps, where this frame alone
+  // would hold one. The first step is finished, contacts included, before the second begins.
+  EXPECT_EQ(journal.Take(),
+            (Entries{"physics.FrameStart", "c.FixedUpdate", "physics.FixedStep", "physics.Contacts", "c.FixedUpdate",
+                     "physics.FixedStep", "physics.Contacts", "c.Update", "physics.Update", "c.LateUpdate",
+                     "physics.LateUpdate", "physics.Draw", "physics.EndOfFrame"}));
+}
+
 TEST_F(Loop, FixedStepsFollowAccumulatedScaledTime) {
   struct Counter : Component {
     int steps = 0;
@@ -116,6 +145,25 @@
   EXPECT_NEAR(Time::smoothDeltaTime(), 1.0f / 120.0f, 1e-6f);
 }
 
+TEST_F(Loop, ClocksAddUpFramesOfUnevenLength) {
+  UnevenFrames({0.01, 0.04});
+  // The delta is that of the last frame, the time the sum of both.
+  EXPECT_NEAR(Time::deltaTime(), 0.04f, 1e-6f);
+  EXPECT_NEAR(Time::time(), 0.05f, 1e-6f);
+
+  Time::SetTimeScale(0.5f);
+  UnevenFrames({0.02});
+  // The new scale counts for the new frame only: 0.05 + 0.01 s scaled, 0.05 + 0.02 s unscaled.
+  EXPECT_NEAR(Time::deltaTime(), 0.01f, 1e-6f);
+  EXPECT_NEAR(Time::time(), 0.06f, 1e-6f);
+  EXPECT_NEAR(Time::unscaledTime(), 0.07f, 1e-6f);
+  EXPECT_EQ(Time::frameCount(), 3);
+
+  Frames(1);  // no length given: the fixed frame time again
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
+  EXPECT_EQ(Time::frameCount(), 4);
+}
+
 TEST_F(Loop, LongFramesAreCappedByTheMaximumDeltaTime) {
   engine.loop().settings().frameTime = 2.0;
   Frames(1);
@@ -123,6 +171,24 @@
   // two seconds.
   EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 2.0f, 1e-6f);
+}
+
+TEST_F(Loop, TimeCutFromAHitchIsNotCaughtUpLater) {
+  UnevenFrames({0.01, 2.0});
+  // 0.01 s and the third of a second left of the hitch hold 17 steps of 0.02 s.
+  EXPECT_NEAR(Time::time(), 0.01f + 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(Time::fixedTime(), 0.34f, 1e-5f);
+
+  UnevenFrames({0.02});
+  // One more step, as after any other frame.
+  EXPECT_NEAR(Time::deltaTime(), 0.02f, 1e-6f);
+  EXPECT_NEAR(Time::fixedTime(), 0.36f, 1e-5f);
+
+  Time::SetMaximumDeltaTime(0.1f);
+  UnevenFrames({2.0});
+  // The lower maximum leaves 0.1 s of the same hitch, so five steps.
+  EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6f);
+  EXPECT_NEAR(Time::fixedTime(), 0.46f, 1e-5f);
 }
 
 TEST_F(Loop, BadClockSettingsAreRefused) {
